The file menu tests leave a menu in too few ways. An ordinary menu is cancelled with Escape alone, although Backspace is documented to cancel as well. A menu with letter labels is answered by its letters alone, so nobody checks that walking to a line and pressing Enter also gives the name without its label. A menu whose mode refuses cancelling is not run through SelectFile at all. Please cover these cases, with and without letters for the refusing mode, since a wrong answer here makes the game restore the wrong file or none.

SelectFile has a small contract: it runs a file menu and returns the chosen file's name, or an empty string when the player cancels. The tests queue keys first and then compare the returned text. The keys they queue cover only part of what a player can press. The ordinary menu is cancelled once, with Escape, and the labelled menu is run again with the letter "a". Enter on a labelled line, Backspace, and a menu that refuses to be cancelled have no check.

The labelled case matters most to me. Once the letters are on, a line reads "b) b.txt" while the answer has to be "b.txt". A letter and Enter are different ways to reach an item: the letter is a hot key that carries a value, whereas Enter takes the highlighted line. Both probably end in the same code that removes the label, but that is exactly what a test should pin down. If only the hot-key path removed the label, the present checks would still pass, and a player using the arrow keys would get "b) b.txt", which names no file.

To press Enter on a chosen line, a test has to walk there. The walk already exists inside the loop over the cases: it sets SelectItem to 1, queues one "2" for each item ahead of the wanted one, and then queues Enter. I need the same walk in the labelled menu and in the refusing menu. Copying it twice more would bury the point of each test, so I move it into a helper, PushChoice, and let the loop call that. The keys queued for the existing cases stay the same.

The present walk has one weakness that becomes worse once it is shared. If no item has the wanted text, it queues a "2" for every item and then Enter, and the failure shows up as some unrelated answer. PushChoice therefore first expects ItemWithText to find the line and names it if it does not. This has to be an EXPECT and not an ASSERT, because an ASSERT would leave the helper before Enter is queued, and SelectFile would then wait for a key that never comes.

In the ordinary menu the sorted order is "a.txt", "b.txt", "Exit", "Jane Doe.txt", "Other...". For "Jane Doe.txt" the loop queues three "2" keys and Enter today, and PushChoice queues the same three and Enter, with "Jane Doe.txt" as the answer both times. For "Exit" it is two "2" keys and Enter, and the wanted answer is the empty string.

That last case affects the cancel checks. "Exit" is the final case, so the highlight probably still rests on its line when Escape is pressed, and that line gives an empty string when it is chosen as well. An empty answer therefore does not show clearly that the key cancelled anything. I set SelectItem back to 1, which is "a.txt", before each cancelling key. The empty answer can then only come from the key. Backspace gets the same treatment as Escape, since the comment on RPMNOCANCEL lists it among the keys that cancel a menu in other modes.

After those runs I also compare all the texts of the ordinary menu and expect FirstKey to be null. The fixture switches the letter option off, and the first sorted line, "a.txt", has no blank, so it is a line that would get a letter if the option were ignored. This makes the menu a useful counterpart to the labelled one.

In the labelled menu the new steps go between the second answer by letter and the comparison of the texts that follows it. PushChoice receives "b) b.txt", because that is how the line reads by then, and it queues one "2" and Enter. The expected answer is "b.txt". Escape then has to give an empty string. The existing comparison with "a) a.txt" and "b) b.txt" now also shows that neither Enter nor a cancel changes the labels or adds a second one.

The refusing mode gets a test of its own. It builds a menu from the two unit files, sorts it, sets Mode to RPMNOCANCEL, and queues Escape, Backspace and then the choice of "unit2.hvu". If either key cancelled, SelectFile would return an empty string before reading the choice, so the single comparison covers both keys. I run it with the letters off and on, because the labelled menu passes through extra steps in SelectFile. The queue is drained at the start of each round so that a failure in the first round cannot leave keys for the second. Every queue ends with Enter, so the refusal does not leave the test waiting.

I leave the right mouse button out, although it also cancels, because these tests are driven by keys and a click would bring pointer positions into them. The opening comment of the tests gains the keys that are now covered. No program code has to change, as the expected answers follow from the comments in the menu header.

@@ -1,5 +1,6 @@
 // File menus: names decoded for display, values running on across
-// patterns, letter labels, and the text SelectFile gives back.
+// patterns, letter labels, and the text SelectFile gives back when the
+// menu is left with Enter, a letter, Escape or Backspace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,18 @@
         if (i->Msg == text) return i;
     }
     return nullptr;
+}
+
+// Queues the keys that choose the line with this text: one "2" for each item ahead of it, then
+// Enter. The walk starts at the first item, so the highlight is put there. Keys queued earlier are
+// read first. A missing line is only reported: without the Enter SelectFile would wait forever.
+void PushChoice(RPGMenu* menu, const std::string& line) {
+    EXPECT_NE(ItemWithText(menu, line), nullptr) << "no line " << line;
+    menu->SelectItem = 1;
+    for (RPGMenuItem* i = menu->FirstItem; i != nullptr && i->Msg != line; i = i->Next) {
+        gfxtest::PushText("2");
+    }
+    menutest::PushEnter();
 }
 
 }  // namespace
@@ -80,17 +93,21 @@
     for (const Case& c : {Case{"Jane Doe.txt", "Jane Doe.txt"}, Case{"a.txt", "a.txt"},
                           Case{"Other...", "Other..."}, Case{"Exit", ""}}) {
         gfxtest::DrainEvents();
-        menu->SelectItem = 1;
-        // One "2" is queued for each item ahead of the wanted one, so the third line gets two.
         // Sorting has moved the lines, hence the walk instead of fixed counts.
-        for (RPGMenuItem* i = menu->FirstItem; i != nullptr && i->Msg != c.line; i = i->Next) {
-            gfxtest::PushText("2");
-        }
-        menutest::PushEnter();
+        PushChoice(menu, c.line);
         EXPECT_EQ(SelectFile(menu, nullptr), c.want) << c.line;
     }
+    // The highlight goes back to a file, so that "" comes from the key and not from "Exit".
+    menu->SelectItem = 1;
     menutest::PushEscape();
-    EXPECT_EQ(SelectFile(menu, nullptr), "") << "cancelled";
+    EXPECT_EQ(SelectFile(menu, nullptr), "") << "cancelled with Escape";
+    menu->SelectItem = 1;
+    menutest::PushBackspace();
+    EXPECT_EQ(SelectFile(menu, nullptr), "") << "cancelled with Backspace";
+    // The letter option is off, so the lines are as sorted and have no hot keys.
+    EXPECT_EQ(menutest::Texts(menu),
+              (std::vector<std::string>{"a.txt", "b.txt", "Exit", "Jane Doe.txt", "Other..."}));
+    EXPECT_EQ(menu->FirstKey, nullptr);
     DisposeRPGMenu(menu);
 }
 
@@ -106,6 +123,11 @@
     // Run again: the menu is not labelled twice and still answers by letter.
     gfxtest::PushText("a");
     EXPECT_EQ(SelectFile(menu, nullptr), "a.txt");
+    // Enter on a labelled line gives the bare name too, and Escape still cancels.
+    PushChoice(menu, "b) b.txt");
+    EXPECT_EQ(SelectFile(menu, nullptr), "b.txt") << "chosen with Enter";
+    menutest::PushEscape();
+    EXPECT_EQ(SelectFile(menu, nullptr), "") << "cancelled";
     EXPECT_EQ(menutest::Texts(menu), (std::vector<std::string>{"a) a.txt", "b) b.txt"}));
     DisposeRPGMenu(menu);
 
@@ -117,3 +139,20 @@
     EXPECT_EQ(plain->FirstKey, nullptr);
     DisposeRPGMenu(plain);
 }
+
+TEST_F(FileMenu, NoCancelModeWaitsForAChoice) {
+    for (bool letters : {false, true}) {
+        gfxtest::DrainEvents();
+        CHEAT_RESTORE_ADDMENUKEY = letters;
+        RPGMenu* menu = NewMenu();
+        menu->Mode = RPMNOCANCEL;
+        BuildFileMenu(menu, "FileMenuTest\\unit?.hvu");
+        RPMSortAlpha(menu);
+        // If either key cancelled, the answer would be "" before the choice is read.
+        menutest::PushEscape();
+        menutest::PushBackspace();
+        PushChoice(menu, "unit2.hvu");
+        EXPECT_EQ(SelectFile(menu, nullptr), "unit2.hvu") << "letters: " << letters;
+        DisposeRPGMenu(menu);
+    }
+}
